A wheel or touchpad that reports turns smaller than a notch scrolls the pane in jerks. Nothing moves until the small turns add up to a whole notch, and then the content jumps by the full distance of that notch.

Make the content follow such turns in proportion, on both bars, and also where the system is set to scroll a page per notch. A single ordinary notch from rest should go exactly as far as it does now. Fractions too small to show must not be lost, and the result telling callers whether the bar could scroll must keep its meaning.

The wheel code collects turns in m_wheelRest and divides the sum by WHEEL_DELTA, which is 120. Only the whole notches that come out of this division reach the position, each one multiplied by step. Step is either the page or the configured number of lines times lineStep. A classic wheel reports 120 at a time, so it never notices. A high-resolution wheel or a touchpad reports smaller deltas, and for these the division gives zero most of the time.

Take a vertical bar with nMax 499 and nPage 200, a system setting of 3 lines and a lineStep of 20, so that a notch is 60 pixels. Starting at position 0, three turns of -50 leave rest at -50, then -100, and then -150 becomes one notch with -30 kept. The position therefore goes 0, 0, 60. The user turns the wheel twice without any response and then sees a jump of three lines.

The cause is the order of the arithmetic: the code rounds to notches first and multiplies by the distance afterwards. If I multiply first and round last, the remainder shrinks from almost a notch to less than one pixel. With the same example each turn of -50 gives -50 * 60 = -3000, and -3000 / 120 is -25 pixels with nothing left over. The position goes 25, 50, 75, which is exactly 1.25 notches after 150 units of turn.

I considered rounding to whole lines instead, since the system setting counts lines. That would help with three lines per notch, but a page per notch has no line count of its own and would need a separate rule. Rounding to pixels covers both cases with one formula, because step is already a pixel distance in either of them. The bar position is in pixels too, so there is no reason to round to anything coarser. With a page of 200 per notch, a turn of 30 now moves 50 pixels, where the present code moves nothing.

Not every product divides evenly, so m_wheelRest still has a job. It now holds units of 1 / WHEEL_DELTA pixel. With a notch of 45 pixels, a turn of 50 makes 2250, which is 18 pixels with 90 kept. The next two turns of 50 give 19 pixels each, and 30 is left. The total is 56 pixels of an exact 56.25, so slow turning does not lose distance. This unit also does not depend on the setting, so a rest stored before the user changes the lines per notch is still a valid fraction of a pixel afterwards.

A single notch of 120 with an empty rest gives 120 * distance / 120, which is the distance itself, so ordinary wheels behave as before. The same holds when the rest has the same sign as the turn, because the rest is always smaller than 120. If a fine turn the other way has left a rest of the opposite sign, that notch can come out one pixel short. The missing part stays in the rest, so I accept this rather than add a special case for reversals.

Reversing direction also improves. Today, from position 60 in the first example, a turn of 100 forward and then 100 back moves nothing either time, since the rest goes from -30 to 70 and returns to -30. With the new arithmetic the content moves up 50 pixels to position 10 and then back to 60. If the system is set to zero lines, the distance is zero, so the position stays put and the rest does not change.

The product of delta and distance must fit in an int. Even for a delta of 32767, which is about the most a wheel message can carry, this holds for any notch distance up to 65,000 pixels. Realistic line settings and page sizes are far below that, so I keep plain int arithmetic. The clamp after the calculation stays as it is, so a large turn still stops at either end of the range.

The check at the start of wheel and its return values stay untouched. This matters because the form tries the vertical bar first and uses the horizontal bar when that call returns false. A turn too small to move a pixel must therefore still return true on a bar that can scroll, and it does. The sign handling also stays: a forward turn moves towards the start of a vertical bar and the end of a horizontal one. I put the system setting and the division into two small local functions, so that wheel itself only deals with direction and position.

A test should pin down that one full notch from an empty rest moves the same distance as before, and that several partial turns move the content step by step to the proportional total. It should also cover a distance that leaves a remainder, both directions on each bar, and the return value for a bar whose page shows everything. Because the distance depends on the user's wheel setting, the test has to read that setting and compute its expected positions from it rather than assume three lines.

@@ -2,6 +2,35 @@
 #include "ScrollPane.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance in pixels that one whole notch of the wheel scrolls a bar. The system sets a number
+// of lines for the vertical bar and of characters for the horizontal one, lineStep pixels each
+// here, or else a page per notch. Where the system gives no answer, it is three lines.
+int notchDistance(int bar, int page, int lineStep)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(
+        bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    return lines == WHEEL_PAGESCROLL ? page : int(lines) * lineStep;
+}
+
+// Returns the whole pixels to scroll for a turn of delta, where a notch scrolls distance pixels.
+// The fraction of a pixel left over stays in rest, in units of 1 / WHEEL_DELTA pixel, and counts
+// towards the next turn.
+int wheelPixels(int &rest, int delta, int distance)
+{
+    // Multiplying before dividing keeps the parts of a notch: with a distance of 45, a turn of 50
+    // makes 2250, which is 18 pixels with 90 kept. The next turn of 50 then makes 2340, which is
+    // 19 pixels with 60 kept. Negative sums truncate towards zero likewise.
+    rest += delta * distance;
+    const int pixels = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return pixels;
+}
+
+} // namespace
 
 // Fits both bars to a new visible size, width by height, over content of size extent. An offset
 // left past the new end is pulled back first, so the content moves before the bar is set.
@@ -61,25 +90,20 @@
     SetScrollPos(window, bar, position, TRUE);
 }
 
+// Scrolls in proportion to the turn. Fine wheels and touchpads report parts of a notch, and the
+// content follows these as soon as they amount to a pixel, instead of waiting for a whole notch.
+// A turn too small for that still returns true, since the bar could scroll.
 bool ScrollPane::wheel(HWND window, int bar, int delta, int lineStep)
 {
     SCROLLINFO info { sizeof info, SIF_ALL, 0, 0, 0, 0, 0 };
     // Content that fits its page leaves the turn unused and the stored remainder untouched.
     if (!GetScrollInfo(window, bar, &info) || int(info.nPage) > info.nMax)
         return false;
-    UINT lines = 3;
-    SystemParametersInfoW(
-        bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    const int distance = notchDistance(bar, int(info.nPage), lineStep);
     // Forward (up, or right for a tilted wheel) is towards the start of a vertical bar and the
-    // end of a horizontal one. Small turns of a fine wheel add up.
+    // end of a horizontal one.
     int &rest = m_wheelRest[bar == SB_VERT ? 1 : 0];
-    rest += bar == SB_VERT ? delta : -delta;
-    // Three turns of 50 make 150: one notch of 120, with 30 kept for the next turn. Negative sums
-    // truncate towards zero likewise.
-    const int notches = rest / WHEEL_DELTA;
-    rest %= WHEEL_DELTA;
-    int step = lines == WHEEL_PAGESCROLL ? int(info.nPage) : int(lines) * lineStep;
-    int position = info.nPos - notches * step;
+    int position = info.nPos - wheelPixels(rest, bar == SB_VERT ? delta : -delta, distance);
     position = std::clamp(position, 0, std::max(0, info.nMax + 1 - int(info.nPage)));
     scrollTo(window, bar, position);
     SetScrollPos(window, bar, position, TRUE);
